The FIX stop test that promises an ExecutionReport for every order at the exchange cannot tell a report from a rejected message, because the client counts both as answered. Have that test fail, naming the order, when an order at the exchange gets only a reject.

PacedFixClient puts two different kinds of reply into one set. A message of type "8" inserts its ClOrdID into answered, and a "j" or "3" inserts the ClOrdID that clordid_of_seq gives for the rejected sequence number. The comment on answered says so: an ExecutionReport, or a reject of the message. That is right for asking whether an order was left in silence, but it is too coarse for an order that reached the exchange. There, a reject tells the client that the order was not taken while it is live in the market, which is worse than no reply.

The client has to remember which ClOrdIDs came back in an ExecutionReport, so I keep a second set, reported, that only type "8" fills. I leave answered as it is, because the outcome figures probably rest on its wider meaning and an order that the gateway refuses at the stop is properly answered by a reject. Narrowing answered would turn those refusals into failures. The new check belongs in the test that prints the "FIX answers" line, since its purpose is that orders at the exchange are reported before the session ends.

Take ClOrdID 7, at the exchange, whose only reply is a "j". Today answered holds 7, and nothing the client keeps shows that the reply was a reject. With the change, reported lacks 7, so unreported becomes 1 for that client and the failure names its comp_id and ClOrdID 7. If an "8" arrives for ClOrdID 7, both sets hold it and the count stays 0, even if a reject had come as well. An order that was rejected and is not at the exchange is skipped.

The check walks the orders each client sent, through clordid_of_seq, and compares them with exchange_sim_entry_references for the same user. ClOrdIDs have to go through exchange_reference first, because the simulator reads those four bytes big-endian. The clients are probably created in the order of USERS, so one index serves both; I should confirm that in the FixTraders constructor. The count is kept per client and only the first missing ClOrdID is named, so a broad failure stays readable.

@@ -243,7 +243,11 @@
         client.receive_now(1 << 20);
         for (std::string message = client.read(0); !message.empty(); message = client.read(0)) {
             const std::string type = fixwire::field(message, 35);
-            if (type == "8") answered.insert(std::atoi(fixwire::field(message, 11).c_str()));
+            if (type == "8") {
+                const int clordid = std::atoi(fixwire::field(message, 11).c_str());
+                answered.insert(clordid);
+                reported.insert(clordid);
+            }
             if (type == "j" || type == "3") {
                 const auto sent = clordid_of_seq.find(std::atoi(fixwire::field(message, 45).c_str()));
                 if (sent != clordid_of_seq.end()) answered.insert(sent->second);
@@ -257,6 +261,7 @@
     std::chrono::steady_clock::time_point next_send{};
     std::map<int, int> clordid_of_seq;
     std::set<int> answered;  // ClOrdIDs with an ExecutionReport, or a reject of their message
+    std::set<int> reported;  // those with an ExecutionReport
 };
 
 // ClOrdIDs of the orders from comp_id that the gateway's FIX message logs show it read: before
@@ -533,6 +538,19 @@
     EXPECT_EQ(o.neither, 0u) << "first: " << o.first_neither;
     EXPECT_EQ(o.set_aside_taken, 0u);
     EXPECT_EQ(run.recorder_errors(), 0u) << run.recorder_error();
+    // A reject of its message is no report of an order that is at the exchange.
+    for (size_t i = 0; i < traders.clients.size(); ++i) {
+        const PacedFixClient &c = *traders.clients[i];
+        const std::vector<uint32_t> seen = exchange_sim_entry_references(run.sim(), FixTraders::USERS[i].user);
+        const std::set<uint32_t> there(seen.begin(), seen.end());
+        size_t unreported = 0;
+        int first = 0;
+        for (const auto &sent : c.clordid_of_seq) {
+            if (there.count(exchange_reference(sent.second)) == 0 || c.reported.count(sent.second) != 0) continue;
+            if (unreported++ == 0) first = sent.second;
+        }
+        EXPECT_EQ(unreported, 0u) << "first: " << c.comp_id << " ClOrdID " << first;
+    }
     std::printf("[ signal   ] FIX answers: read %zu, answered %zu, at the exchange %zu, %zu after the Logout\n", o.read, o.answered,
                 o.at_exchange, o.set_aside);
 }
